When a step in the shared setup of the outline, corner and vector-level tests fails, the test does not stop there. It goes on with a document that was only partly fed, or compares bytes from a run whose steps were refused, so the first real failure is buried under misleading ones. Such a failure should end the test at once, and the report should say which document piece or which vector level was being worked on. The vector limit must still be lifted afterwards, however the test ends. A plain byte difference at one vector level should not stop the remaining levels from being compared.

The three outline and corner tests call FeedDocument(f) as a bare statement. Inside it, the rasters are made and handed to PreFilterBothSide under ASSERT_TRUE, which looks as if it stops the test. In googletest a fatal assertion only returns from the function that contains it, so a failure there leaves FeedDocument and the caller carries on with its next line. The caller then queries a filter that has seen only part of the document.

The vector-level test has the same problem in another form. Its run lambda returns Bytes, so ASSERT_TRUE cannot be used in it, and every step is an EXPECT_TRUE instead. If MakeImage, PrepareShading, Separate or a filter step returns false, the lambda records that and keeps going, and whatever Content gives afterwards still ends up in the returned vector.

Take the middle piece of the document, where piece is 1, and suppose MakeImage refuses raster a. At present FeedDocument returns there, and neither that piece nor the closing LAST_IMAGE call reaches the filter. The first outline test then calls GetOutlineResult on this half-fed filter, so a second failure or a wrong count may follow that says nothing about the outline code. With the new lines the report carries the trace "piece 1", and the test ends at the FeedDocument call.

For the vector test, take 8-bit grey with device 10. Then w is 20, sync is 20, and raw holds 20 x 1 x 3 = 60 bytes. If Separate refuses the first piece in the plain reference run, the present code still filters both sides, stores the result as want and compares four more runs against it. Each of those can fail at the same step and can also report differing bytes. With the new lines the reference run returns at Separate, and the test stops before any level is compared with a meaningless want.

The smallest remedy for FeedDocument is ASSERT_NO_FATAL_FAILURE around each of its three calls. It checks for new fatal failures raised by the statement and returns from the test if there are any. Changing FeedDocument to return bool would also work, but every ASSERT_TRUE inside it would then have to become a hand-written test and return, and the message with the failed expression would be lost. For run I follow the same pattern. The lambda becomes void, fills a Bytes reference named all, and uses ASSERT_TRUE for its steps, so both helpers behave alike. Each caller passes a fresh, empty vector, so appending to all gives the same bytes that the lambda returns today.

Stopping early has one consequence that needs care. The lambda calls px::LimitVectors(level) first, and the limit is lifted only by the last statement of the test. With an early return after the plain reference run, that statement would be skipped, and later tests in the same process would stay on the plain loops without any sign of it. I therefore move the call into the destructor of a small local object declared before run. It still raises the limit to kAvx512, exactly as the last statement does now, and it also covers an exception that leaves the test body.

The comparison itself stays an EXPECT_EQ. A difference at kSse2 says nothing against the runs at kAvx2 and kAvx512, and seeing which levels differ is the useful part of that report. Only a refused step is fatal. The level number moves from the comparison's message into a SCOPED_TRACE around the run and the comparison, so a step that fails inside run names its level too. The reference run has no such trace, but the absence of a level line tells it apart.

No expected value changes, and each step that is checked today is still checked, so a passing run does the same work with the same inputs. What deserves a look in review is that no bare call of either helper remains, because a bare call would bring the old behaviour back. A deliberately wrong line length in one MakeImage call is a quick way to confirm by hand that the test ends at the helper call.

@@ -506,6 +506,7 @@
       for (int c = 1; c <= 3; ++c)
         if (piece == 1) front[size_t(r * 8 + c)] = 200;
     CQelImageRaster a, b;
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
     ASSERT_TRUE(MakeImage(a, 8, 10, 8, 8, 1, PIXEL_ORDER, front));
     ASSERT_TRUE(MakeImage(b, 8, 10, 8, 8, 1, PIXEL_ORDER, Bytes(80, 0)));
     ASSERT_TRUE(f.PreFilterBothSide(a, b, piece == 0 ? FIRST_IMAGE : MIDLE_IMAGE));
@@ -517,7 +518,7 @@
 TEST_F(OsprinFilterTest, OutlineOfADocumentAcrossPieces) {
   Duplex(setting, 200, 48, 48, 1200, -2, false);
   CQelOsprinFilter f(setting, TestTitle());
-  FeedDocument(f);
+  ASSERT_NO_FATAL_FAILURE(FeedDocument(f));
   int32_t count = -1;
   ASSERT_TRUE(f.GetOutlineResult(nullptr, &count, 0));
   ASSERT_EQ(20, count);
@@ -555,7 +556,7 @@
       Keep(state.Window(1, side), WindowPage(uint8_t(side), 200, c.device, 0, 0, 48, 1200, 2, 8));
     }
     CQelOsprinFilter f(state, TestTitle());
-    FeedDocument(f);
+    ASSERT_NO_FATAL_FAILURE(FeedDocument(f));
     const int32_t rows = c.bottom - c.top + 1;
     int32_t count = -1;
     ASSERT_TRUE(f.GetOutlineResult(nullptr, &count, 0));
@@ -592,7 +593,7 @@
     CQelOsprinFilter f(state, TestTitle());
     int32_t p[10];
     EXPECT_FALSE(f.GetFourPointResult(p, p + 2, p + 4, p + 6, p + 8, 0));  // no document yet
-    FeedDocument(f);
+    ASSERT_NO_FATAL_FAILURE(FeedDocument(f));
     EXPECT_FALSE(f.GetFourPointResult(p, p + 2, p + 4, p + 6, p + 8, 1));  // the front is asked first
     for (int side = 0; side < 2; ++side) {
       std::fill(std::begin(p), std::end(p), 99);
@@ -740,8 +741,14 @@
     uint32_t state = 7;
     uint32_t Next() { return (state = state * 1103515245u + 12345u) >> 8; }
   } rnd;
+  // Lifts the limit again on every way out of the test, a failed assertion included.
+  struct LevelScope {
+    ~LevelScope() { px::LimitVectors(px::Vectors::kAvx512); }
+  } levelScope;
+  // Appends the bytes of both sides to `all`; a refused step is a fatal failure, which the caller
+  // has to pass on.
   auto run = [](px::Vectors level, bool steps, int32_t bps, bool colour, int32_t device, int32_t driver,
-                int32_t refWidth, bool backOnly, uint32_t seed) {
+                int32_t refWidth, bool backOnly, uint32_t seed, Bytes& all) {
     px::LimitVectors(level);
     CQelSetting state(kEditionOsprin);
     Duplex(state, 200, driver * 6, device * 6, 1200, 2, colour);
@@ -761,33 +768,32 @@
       whiteBytes.insert(whiteBytes.end(), {uint8_t(w), uint8_t(w >> 8)});
     }
     CQelImageRaster black, white;
-    EXPECT_TRUE(MakeImage(black, refWidth, 1, 2 * refWidth, 16, planes, order, blackBytes));
-    EXPECT_TRUE(MakeImage(white, refWidth, 1, 2 * refWidth, 16, planes, order, whiteBytes));
-    for (int side = 0; side < 2; ++side) EXPECT_TRUE(f.PrepareShading(black, white, side));
+    ASSERT_TRUE(MakeImage(black, refWidth, 1, 2 * refWidth, 16, planes, order, blackBytes));
+    ASSERT_TRUE(MakeImage(white, refWidth, 1, 2 * refWidth, 16, planes, order, whiteBytes));
+    for (int side = 0; side < 2; ++side) ASSERT_TRUE(f.PrepareShading(black, white, side));
     const int32_t w = 2 * device, height = 3, sync = bps == 12 ? (w * 3 + 1) / 2 : w;
-    Bytes raw(size_t(sync) * planes * height), all;
+    Bytes raw(size_t(sync) * planes * height);
     for (auto& b : raw) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
     for (int piece = 0; piece < 2; ++piece) {
       const int status = piece == 0 ? FIRST_IMAGE : MIDLE_IMAGE;
       CQelImageRaster front, back;
-      EXPECT_TRUE(MakeImage(front, w, height, sync, bps, planes, order, raw));
-      EXPECT_TRUE(f.Separate(front, back));
+      ASSERT_TRUE(MakeImage(front, w, height, sync, bps, planes, order, raw));
+      ASSERT_TRUE(f.Separate(front, back));
       CQelImageRaster* sides[2] = {&front, &back};
       for (int side = 0; side < 2; ++side) {
         CQelImageRaster& x = *sides[side];
         if (steps)
-          EXPECT_TRUE(f.CutOff(x, status, 1, 0, side) && f.ExpandPacked12(x, status, 1, 0, side) &&
+          ASSERT_TRUE(f.CutOff(x, status, 1, 0, side) && f.ExpandPacked12(x, status, 1, 0, side) &&
                       f.Shading(x, status, 1, 0, side) && f.CenterWidth(x, status, 1, 0, side) &&
                       f.SRGBConversion(x, status, 1, 0, side) && f.PackLines(x, status, 1, 0, side) &&
                       f.NormalFilter(x, status, side));
         else
-          EXPECT_TRUE(f.Filter(x, status, side));
+          ASSERT_TRUE(f.Filter(x, status, side));
         Bytes c = Content(x);
         all.insert(all.end(), c.begin(), c.end());
       }
       raw[size_t(piece * 7) % raw.size()] ^= 0x5A;
     }
-    return all;
   };
   for (int t = 0; t < 40; ++t) {
     const int32_t device = 2 + int32_t(rnd.Next() % 200), driver = 1 + int32_t(rnd.Next() % uint32_t(device));
@@ -797,11 +803,15 @@
     SCOPED_TRACE(testing::Message() << "device " << device << ", driver " << driver << ", " << bps << " bits, "
                                     << (colour ? "colour" : "grey") << ", references " << ref
                                     << (backOnly ? ", back only" : ""));
-    const Bytes want = run(px::Vectors::kPlain, true, bps, colour, device, driver, ref, backOnly, seed);
-    for (px::Vectors level : {px::Vectors::kPlain, px::Vectors::kSse2, px::Vectors::kAvx2, px::Vectors::kAvx512})
-      EXPECT_EQ(want, run(level, false, bps, colour, device, driver, ref, backOnly, seed)) << int(level);
-  }
-  px::LimitVectors(px::Vectors::kAvx512);
+    Bytes want;
+    ASSERT_NO_FATAL_FAILURE(run(px::Vectors::kPlain, true, bps, colour, device, driver, ref, backOnly, seed, want));
+    for (px::Vectors level : {px::Vectors::kPlain, px::Vectors::kSse2, px::Vectors::kAvx2, px::Vectors::kAvx512}) {
+      SCOPED_TRACE(testing::Message() << "vector level " << int(level));
+      Bytes got;
+      ASSERT_NO_FATAL_FAILURE(run(level, false, bps, colour, device, driver, ref, backOnly, seed, got));
+      EXPECT_EQ(want, got);
+    }
+  }
 }
 
 }  // namespace
